The extrema markers work out the minima colour and the maxima colour with two near-identical gradient lookups, mirrored ternaries and a shared copy loop, so a change to one can easily miss the other. State the lookup once, with the marker colours unchanged, including for a reversed range.

Inside the currentSurfaceOrNull branch, drawSurfaceExtrema copies the builder's valueMin and valueMax into lo and hi, derives a reversed flag, and calls gradientColour twice. The two calls differ only in the order of their ternary arms. A loop then copies three components of each result into low and high. What the code means is simple: minima take the colour of the numerically smaller end, maxima that of the larger. The reader has to decode the flag and both ternaries to find that out.

I move the lookup and the conversion to GLfloat into one helper, setMapColour, which takes the target array, the scene, the builder and a value. The caller then only chooses the value, with std::min for low and std::max for high, which needs the algorithm header. The gradient header also offers colourForValue, which takes a builder directly, but it probably follows the builder's colourScale. The present calls leave gradientColour at its default linear scale, so I keep calling gradientColour rather than risk a different colour.

The range must still reach gradientColour as valueMin, valueMax in that order, even when it is reversed; sorting it would flip the colours relative to the surface. With valueMin -0.05 and valueMax 0.05, the present lines look up -0.05 for low and 0.05 for high, and so do the new ones. With valueMin 0.05 and valueMax -0.05, reversed is true and the lookups are again -0.05 for low and 0.05 for high, over the range 0.05 to -0.05; the new lines pass exactly the same arguments. I give std::max its arguments as valueMax, valueMin so that it returns valueMax whenever the present ternary does, even if the two do not compare.

The default colours in low and high still apply when there is no builder, because the helper runs only inside the branch. A test should pin down both marker colours for an ordinary range and for a reversed one, plus the defaults without a builder.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,12 @@
     else
         std::snprintf(text, sizeof text, "%.4g %s", value, d.unitLabel.c_str());
     return text;
+}
+
+// Sets `colour` to the map's colour of `value` over the surface's range, without the transparency.
+void setMapColour(GLfloat colour[3], const SceneState& scene, const SurfaceBuilder& surface, float value) {
+    const GradientRgba rgba = gradientColour(scene.surfaces.gradient, value, surface.valueMin, surface.valueMax);
+    for (int c = 0; c < 3; ++c) colour[c] = static_cast<GLfloat>(rgba[c]);
 }
 
 void drawMarkers(const SceneState& scene, const std::vector<SurfaceExtremum>& extrema, const SurfaceDescriptors& d,
@@ -57,14 +64,9 @@
     // the markers read like the surface and the legend (opaque, to stand out).
     GLfloat low[3] = {0.6f, 0.0f, 0.0f}, high[3] = {0.6f, 0.0f, 0.9f};
     if (const SurfaceBuilder* surface = currentSurfaceOrNull(scene)) {
-        const float lo = surface->valueMin, hi = surface->valueMax;
-        const bool reversed = lo > hi;  // a range file may turn the scale round
-        const GradientRgba a = gradientColour(scene.surfaces.gradient, reversed ? hi : lo, lo, hi);
-        const GradientRgba b = gradientColour(scene.surfaces.gradient, reversed ? lo : hi, lo, hi);
-        for (int c = 0; c < 3; ++c) {
-            low[c] = static_cast<GLfloat>(a[c]);
-            high[c] = static_cast<GLfloat>(b[c]);
-        }
+        // A range file may turn the scale round: valueMin is then the larger value.
+        setMapColour(low, scene, *surface, std::min(surface->valueMin, surface->valueMax));
+        setMapColour(high, scene, *surface, std::max(surface->valueMax, surface->valueMin));
     }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glDisable(GL_TEXTURE_1D);
